The tests for the offer of file types call the site search with the project alone. They never cancel the search, and they never ask whether the pages hold scripts. A mistake in either optional argument would go unnoticed, although both change what the author is offered or told. The list of file types has a similar gap: its limit is checked with one explicit value, but not when the list is already full or when no limit is given. Please add test cases for these situations. The existing checks must stay as they are.

The existing checks call `ungenutzteTypenDerSite(projekt)` and compare the returned types. That covers which types are found and in what order, but the function also takes two optional arguments: a callback that cancels the search, and a pointer to a `bool` that reports whether the pages read hold scripts. If the search ignored the callback or never wrote the flag, these tests would still pass. The tests are where this gap has to be closed, because the program already offers both arguments.

The script flag is the easier one. The first test already has a site whose linked page `b.htm` names `app.js`, so I can ask for the flag there without writing a new site. The variable starts as `false`, the returned types must be the same four as in the plain call, and the flag must be `true` afterwards. This also shows that a linked page counts, and that passing a pointer does not disturb the offer.

One positive case is not enough, because a search that always wrote `true` would pass it. I therefore want a small table with one page per case: a page without any script, a script element, an event attribute and a `javascript:` reference. The collector documents the last three as the things that count as scripts. Each case starts the flag at the opposite of the expected value. For `<p>Text</p><img src="logo.png">` the flag starts as `true` and must end as `false`, so the test fails if the flag is written only when a script is found. For `<body onload="los()">` it goes from `false` to `true`.

Cancelling needs more care about what I may expect. The contract is that the callback is polled as a build polls Cancel, and that the search then ends early with what it found. It does not fix how many polls come before the first type is found. Demanding an empty result after an immediate cancel would tie the test to the position of the first poll, so I avoid that.

Instead I use a site of two pages. The start page names `logo.png` and links to `b.htm`, and only `b.htm` names `app.js`. With a callback that always answers `false`, the result must be `.PNG` followed by `.JS`, the whole offer. With a callback that answers `true` from its first call, the result may be empty or hold only `.PNG`, but `.JS` would mean that the search went on to the linked page. The callback also counts its calls, and the count must be above zero. Otherwise a failure could not be told apart from a search that never asked.

I considered cancelling after every possible number of polls and comparing each result with the start of the full list. That would cover more stopping points, but it needs a loop bound that depends on how often the collector asks, which is probably a detail that may change. Cancelling at once is enough to show that the answer is respected.

For `dateitypenMit`, the present check with a limit of 3 turns `1A/1B` plus `.C` and `.D` into `1A/1B/1C`. That only shows that appending stops. It says nothing about an unticked entry in a list that has no room left. The limit concerns the number of entries, and ticking an entry adds none, so `1A/0B` with `.B` and `.C` and a limit of 2 must give `1A/1B`. The entry `B` is ticked, and `C` is left out. An implementation that returned early for a full list would give `1A/0B` and fail here.

The default limit also deserves a check, because a caller that passes no limit relies on it. It is 40 entries, so I build a list of 39 distinct ticked names, from `1T1` to `1T39`, and offer `.C` and `.D`. The first brings the list to 40 entries and the second no longer fits, so the result must be the original list followed by `/1C`. Starting one entry below the limit checks both sides of the boundary in one call: a smaller default would drop `C`, and a larger one would let `D` in.

The short description at the top of the tests should name the two new subjects as well, since it lists what is covered. No production code has to change, and the present expectations stay exactly as they are. Each new site lives in its own `TempDir`, so the script cases cannot influence one another.

@@ -1,4 +1,5 @@
-// Tests of the offer of file types: which types a site uses, ticking them, the question.
+// Tests of the offer of file types: which types a site uses, whether its pages hold scripts,
+// cancelling the search, ticking the types, the question.
 #include "typen_angebot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   // linked page. logo.png is listed once although referenced twice, and missing.pdf names no file,
   // so it is not offered.
   EXPECT_EQ(ungenutzteTypenDerSite(projekt), (std::vector<std::string>{".CSS", ".PNG", ".SVG", ".JS"}));
+  // The site's script stands in b.htm, so linked pages count too. Asking does not change the offer.
+  bool skripte = false;
+  EXPECT_EQ(ungenutzteTypenDerSite(projekt, {}, &skripte),
+            (std::vector<std::string>{".CSS", ".PNG", ".SVG", ".JS"}));
+  EXPECT_TRUE(skripte);
   // A type listed but not ticked is offered; a ticked one is not.
   projekt.Dateitypen = "1WAV/0PNG/1css";
   // "1css" counts as ticked although it is in lower case, so matching ignores case. "0PNG" is
@@ -33,6 +39,46 @@
   projekt.Startdatei = (t / "none.htm").string();
   // A start page that does not exist gives an empty offer rather than an error.
   EXPECT_TRUE(ungenutzteTypenDerSite(projekt).empty());
+}
+
+// Each case starts with the opposite of the expected answer, so the flag must be set either way.
+TEST(TypenAngebotTest, SkripteDerSeiten) {
+  struct Case {
+    const char* name;
+    const char* seite;
+    bool erwartet;
+  } cases[] = {
+      {"no script", "<p>Text</p><img src=\"logo.png\">", false},
+      {"script element", "<script>var a = 1;</script>", true},
+      {"event attribute", "<body onload=\"los()\">", true},
+      {"javascript reference", "<a href=\"javascript:los()\">a</a>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    writeWholeFile(t / "index.htm", c.seite);
+    TProjektOptionen projekt;
+    projekt.Startdatei = (t / "index.htm").string();
+    bool skripte = !c.erwartet;
+    ungenutzteTypenDerSite(projekt, {}, &skripte);
+    EXPECT_EQ(skripte, c.erwartet);
+  }
+}
+
+TEST(TypenAngebotTest, AbgebrocheneSuche) {
+  TempDir t;
+  writeWholeFile(t / "index.htm", "<img src=\"logo.png\"><a href=\"b.htm\">b</a>");
+  writeWholeFile(t / "b.htm", "<script src=\"app.js\"></script>");
+  for (const char* datei : {"logo.png", "app.js"}) writeWholeFile(t / datei, "x");
+  TProjektOptionen projekt;
+  projekt.Startdatei = (t / "index.htm").string();
+  EXPECT_EQ(ungenutzteTypenDerSite(projekt, [] { return false; }), (std::vector<std::string>{".PNG", ".JS"}));
+  // Cancelled at the first question, the search does not reach b.htm and its app.js. Whether it
+  // has met logo.png by then is left open.
+  int fragen = 0;
+  const auto gefunden = ungenutzteTypenDerSite(projekt, [&fragen] { return ++fragen > 0; });
+  EXPECT_GT(fragen, 0);
+  EXPECT_TRUE(gefunden.empty() || gefunden == (std::vector<std::string>{".PNG"}));
 }
 
 TEST(TypenAngebotTest, AusDerZusammenfassung) {
@@ -65,6 +111,12 @@
   }
   // With a limit of 3 the list grows only until it holds three entries, so .D is not added.
   EXPECT_EQ(dateitypenMit("1A/1B", {".C", ".D"}, 3), "1A/1B/1C");
+  // A full list takes no new type, but an entry it already holds is still ticked.
+  EXPECT_EQ(dateitypenMit("1A/0B", {".B", ".C"}, 2), "1A/1B");
+  // Without a limit given, a list of 39 entries has room for one more.
+  std::string liste = "1T1";
+  for (int i = 2; i <= 39; ++i) liste += "/1T" + std::to_string(i);
+  EXPECT_EQ(dateitypenMit(liste, {".C", ".D"}), liste + "/1C");
 }
 
 // Names lose their dot and are joined with commas, with "and" or "und" before the last one. Index
